The graph of all spectra draws several kinds of coloured lines without saying what they mean. The legend lists the names of the spectra, but it does not explain the fitted spectrum, the green lines at the edge and the range energies, or the red and blue lines of the measurement energies, whose width also carries information. A reader has to know the program to interpret them. Below the names, the legend should explain each of these kinds of line that the graph contains. The names must keep their rows, and the explanations must not run into the bottom margin.

The graph uses colour and line width as a code, but it never gives the reader the key to that code. The fitted spectrum is drawn with a pale pink pen of width 3. The lines at `edge`, `from` and `to` are light green. Each `EnergyMark` becomes a red line if `inFit` is set and a blue line otherwise, with width 3 if `used` is set and width 1 if not. `drawOnTop()` writes only `curve.name` for the valid curves, so none of these other lines is explained anywhere in the graph.

The measurement energies are the worst case, because they combine two independent facts in one line. A thin red line means an energy that is marked for the linear combination fit but that the calculations do not use. Nobody can guess that from the picture. I therefore want a separate explanation for each combination of `inFit` and `used`, and not just one for red and one for blue.

The natural place is the legend, in the rows directly below the names of the spectra. The order matters here. A press on a name switches its spectrum on or off, and the code that handles the press probably finds the spectrum by counting the valid curves from row 0. If the explanations came first, they would shift all names and break that correspondence. If they continue after the last name, every name keeps the row that it has today. A press on an explanation should then have no effect, but this still has to be checked in the code that handles the press.

I considered writing a label next to each vertical line instead. Measurement energies can lie close together, so their labels would overlap and would need a layout of their own. A label would also repeat the same few words for many lines. A key needs one row for each kind of line, however many energies the measurement has, and `Legend` already provides the boxes for its rows.

The names of the spectra are written in the colour of their curves, and that stays. The same approach does not work for the other lines. The colour (255, 200, 255) is almost invisible as text on a white background, and (80, 255, 80) is not much better. Coloured text also cannot show a line width. So each explanation consists of a short horizontal sample, drawn with the same pen as the line itself, followed by black text.

A key is only useful if it agrees with the drawing. If the colours stood once in the drawing code and once in the key, a later change could easily update just one of them. For this reason I move the three pens into small functions, `fittedPen()`, `guidePen()` and `energyPen()`, which both sides call. The values stay as they are: width 3 for the fitted spectrum, the default width for the green lines, and the same choice of red or blue and of 3 or 1 for the energies. The lines in the plot therefore look the same as before.

The key should contain only what the graph contains. `keyEntries()` adds the fitted spectrum only if `fitted` is set and has points, because a fitted spectrum without points draws no segments. The green lines are always drawn, so their entry is always there. For the energies, the function checks each of the four combinations against `marks` and adds an entry if at least one mark has that combination. The decision depends on the data and not on the visible section of the plot, so zooming does not make the key jump.

Take a graph with two valid curves, no fitted spectrum, and two marks: one at 7000 eV with `inFit` and `used` both true, and one at 7100 eV with both false. Today the legend has the two names in rows 0 and 1 and nothing else, although a thick red line and a thin blue line cross the plot. With the change, rows 0 and 1 are the same. Row 2 shows a green sample with "Edge and range", row 3 a red sample of width 3 with "Energy in fit", and row 4 a blue sample of width 1 with "Energy (not used)".

The key can have up to six rows, and many spectra may already fill most of the height. Then the last explanations would be written over the axis at the bottom. I compare the lower edge of each box with the lower edge of the plot area and stop at the first box that extends beyond it. For example, if the plot area ends at pixel 450 and the next box would reach pixel 460, that entry and all later ones are left out. The names themselves are not limited in this way, since they have no such limit today and a missing name would take away a switch.

Vertical directions need some care. On a painting surface `areaY0` is the larger pixel value, and the height of a legend box is negative, so `bottom()` of the box can be above its `top()`. I therefore take the maximum of both values, for the box as well as for the plot area, and the comparison does not depend on the orientation. The vertical centre for the sample comes from `center()`, which gives the right result for a negative height too. The text box only moves its left edge, so it keeps the height of the row, and `DrawText` accepts boxes with a negative height.

Names and explanations should have the same font, alignment and fitting. I put that call into `drawLegendText()` and use it for both, with the arguments that the names use now. The explanation gets the part of the box to the right of the sample. The sample takes a fifth of the width of the box, and the text starts at a quarter. A long explanation becomes smaller through the existing fitting mode, so it needs no extra code.

Everything fits in this source file. The helpers need only `fitted` and `marks`, which are public members of `SpectraGraph`, so they can be free functions in the unnamed namespace and the class declaration does not change. `range()` and `isEmpty()` have no part in this. The comment on `row` has to change, because `row` now also counts the explanations after the names, and the description at the top of the file should mention the key.

A test should paint a graph with known marks and check that a sample with the right colour and width appears in the expected row. It should pin down that an invalid curve still leaves no gap, and that a switched-off curve keeps its row and its grey background, with the key following below. Further cases are a graph without marks and without a fitted spectrum, where only the green entry follows the names, and a graph with so many curves that the key has no room. In the last case nothing of the key may appear below the plot area.

@@ -1,7 +1,8 @@
 /*
  * Draws the spectra graph in layers. drawData() draws grey level lines, green lines at the edge
  * and range energies, and the measurement energies, then each spectrum and the fitted spectrum;
- * drawOnTop() draws the legend. range() collects the values of all curves between from and to.
+ * drawOnTop() draws the legend: the names of the spectra and, below them, a key to the other
+ * coloured lines. range() collects the values of all curves between from and to.
  * Each spectrum's energies are shifted by its own dE before plotting.
  */
 #include "display/SpectraGraph.h"
@@ -14,6 +15,7 @@
 #include "display/Legend.h"
 #include "display/Pixels.h"
 
+#include <QPen>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -33,6 +35,73 @@
     drawPixelLine(p, pen, {x, cc.scrX0}, {x, cc.scrX1});
 }
 
+// The pens are used both for the lines in the plot and for their samples in the key.
+
+QPen fittedPen()
+{
+    return QPen(QColor(255, 200, 255), 3);
+}
+
+QPen guidePen()
+{
+    return QPen(QColor(80, 255, 80));
+}
+
+QPen energyPen(bool inFit, bool used)
+{
+    return QPen(inFit ? Qt::red : Qt::blue, used ? 3 : 1);
+}
+
+/// One line of the key: a kind of line in the plot and its meaning.
+struct KeyEntry {
+    QPen pen;
+    QString meaning;
+};
+
+/// Returns an entry for each kind of coloured line that @p graph contains besides its curves.
+QList<KeyEntry> keyEntries(const SpectraGraph& graph)
+{
+    QList<KeyEntry> entries;
+    if (graph.fitted && !graph.fitted->points.isEmpty()) {
+        entries.append(KeyEntry{fittedPen(), QStringLiteral("Fitted spectrum")});
+    }
+    entries.append(KeyEntry{guidePen(), QStringLiteral("Edge and range")});
+    for (const bool inFit : {true, false}) {
+        for (const bool used : {true, false}) {
+            const bool present = std::any_of(graph.marks.cbegin(), graph.marks.cend(),
+                                             [inFit, used](const SpectraGraph::EnergyMark& mark) {
+                                                 return mark.inFit == inFit && mark.used == used;
+                                             });
+            if (!present) {
+                continue;
+            }
+            QString meaning = inFit ? QStringLiteral("Energy in fit") : QStringLiteral("Energy");
+            if (!used) {
+                meaning += QStringLiteral(" (not used)");
+            }
+            entries.append(KeyEntry{energyPen(inFit, used), meaning});
+        }
+    }
+    return entries;
+}
+
+/// Draws @p line into @p box with the painter's pen, fitted to the box.
+void drawLegendText(QStylePainter* p, DrawText* text, const QRectF& box, const QString& line)
+{
+    text->drawText(p, box, QFont(), (Qt::AlignLeft | Qt::AlignVCenter).toInt(), DrawText::fit,
+                   line, -1.0);
+}
+
+/// Draws a sample of the line at the left of @p box and its meaning to the right of it.
+void drawKeyEntry(QStylePainter* p, DrawText* text, const QRectF& box, const KeyEntry& entry)
+{
+    const double y = box.center().y();
+    drawPixelLine(p, entry.pen, {box.left(), y}, {box.left() + 0.2 * box.width(), y});
+    // Some of the pens are too pale for text.
+    p->setPen(Qt::black);
+    drawLegendText(p, text, box.adjusted(0.25 * box.width(), 0.0, 0.0, 0.0), entry.meaning);
+}
+
 } // namespace
 
 bool SpectraGraph::isEmpty() const
@@ -65,7 +134,7 @@
         drawCurve(p, cc, curve);
     }
     if (fitted) {
-        p->setPen(QPen(QColor(255, 200, 255), 3));
+        p->setPen(fittedPen());
         CurvePainter painter(p, cc);
         for (const MutPoint& point : fitted->points) {
             painter.add(point.energy - fitted->dE, point.mut);
@@ -81,10 +150,10 @@
         drawPixelLine(p, QColor(200, 200, 200), {cc.scrX0, y}, {cc.scrX1, y});
     }
     for (const double energyEv : {edge, from, to}) {
-        drawEnergy(p, cc, QColor(80, 255, 80), energyEv);
+        drawEnergy(p, cc, guidePen(), energyEv);
     }
     for (const EnergyMark& mark : marks) {
-        drawEnergy(p, cc, QPen(mark.inFit ? Qt::red : Qt::blue, mark.used ? 3 : 1), mark.energy);
+        drawEnergy(p, cc, energyPen(mark.inFit, mark.used), mark.energy);
     }
 }
 
@@ -106,7 +175,8 @@
 {
     const Legend legend(cc);
     DrawText text;
-    // row counts only valid curves, so invalid ones leave no gap in the legend.
+    // row counts the valid curves, so invalid ones leave no gap in the legend, and then the
+    // entries of the key. The key comes last so that it does not move the names.
     int row = 0;
     for (const Curve& curve : curves) {
         if (!curve.spectrum->valid) {
@@ -118,10 +188,20 @@
             p->fillRect(box, QColor(220, 220, 220));
         }
         p->setPen(curve.color);
-        text.drawText(p, box, QFont(), (Qt::AlignLeft | Qt::AlignVCenter).toInt(), DrawText::fit,
-                      curve.name, -1.0);
+        drawLegendText(p, &text, box, curve.name);
         ++row;
     }
+    // Heights can be negative, so the lower edge is the larger of the two y values.
+    const double areaBottom = std::max(cc.areaY0, cc.areaY1);
+    for (const KeyEntry& entry : keyEntries(*this)) {
+        const QRectF box = legend.box(row);
+        // Entries without room above the bottom margin are left out.
+        if (std::max(box.top(), box.bottom()) > areaBottom) {
+            break;
+        }
+        drawKeyEntry(p, &text, box, entry);
+        ++row;
+    }
 }
 
 } // namespace display
